The supervisor tests do not cover the time between a request for the daemon and the health check's answer. Callers can see that state, and a second request can arrive during it. Please pin down that the status reads as starting in the meantime, and that two overlapping requests share one health check and are both told once it is decided.

The `SupervisorTest` fixture keeps `config_`, `written_` and `probed_`, and its helper ends by returning `supervisor.status()`. So a test gets a status only after the decision is over. None of these members can hold an unanswered `ProbeDone`, and the helper's health check is probably answered on the spot. In the real program `probeDaemon` calls its callback later, from the main loop, so there is a period in which the supervisor has asked but does not know yet.

That period has behaviour of its own. `SidecarStatus` documents "starting" as the state while a daemon is being looked for, and `ensureDaemon` promises to run `done` once decided. `DaemonSupervisor` also has a `deciding_` flag and a list of `waiters_`, which I read as the means by which a second request joins the first. A regression there could start a second health check, or leave one caller without its `done`, and a test that sees only the final status would miss both.

I give the fixture a `heldProbe()` that records the URL in `probed_` and stores the callback in `pending_`, so the test chooses the moment of the answer. Running the real `probeDaemon` against a slow local server would also open the period, but it would need a main loop and would depend on timing. Changing the existing helper to hold its answer back would not fit either, because it returns a finished status by value. The new test therefore builds its own supervisor and keeps it alive across both phases. `pending_` belongs to the fixture and is called while that supervisor still exists, so the callback does not run after what it probably refers to is gone.

Take two calls to `ensureDaemon` followed by an answer of `kAnswered` with HTTP status 200. With the fixture as it stands, a test has nowhere to stop between the calls and the answer. With the held probe, the state is "none" before the first call. After both calls it is "starting", `probed_` has one entry and `decided` is 0. Once `pending_` is called, `decided` is 2, the state is "external", and `written_` holds the single line about using the daemon on 127.0.0.1:62774. If the second call started its own health check, `probed_` would have two entries and the test would fail before any answer is given.

I compare the whole of `written_` rather than search in it, because that also catches a decision that is reported twice. `ASSERT_TRUE(pending_)` comes before the call, so a supervisor that never asks produces a clear failure instead of a `std::bad_function_call`. The sidecar name is one that does not exist beside the tests, as a precaution: if the decision went wrong and tried to start a daemon, it would find none to run.

@@ -65,6 +65,15 @@
     return supervisor.status();
   }
 
+  // A health check that stays open until the test answers it through pending_.
+  DaemonSupervisor::Probe heldProbe() {
+    return [this](const std::string& url, std::chrono::milliseconds, ProbeDone done) {
+      probed_.push_back(url);
+      pending_ = std::move(done);
+    };
+  }
+
+  ProbeDone pending_;
   AppConfig config_;
   std::string written_;
   std::vector<std::string> probed_;
@@ -96,6 +105,28 @@
   EXPECT_EQ(written_, "[backend] " + status.reason + "\n");
 }
 
+// A request made while the health check is still open waits for the same answer.
+TEST_F(SupervisorTest, OverlappingRequestsShareOneDecision) {
+  config_ = appConfig();
+  config_.sidecarName = "no-such-daemon-beside-the-tests";
+  DaemonSupervisor supervisor(
+      config_, [this](std::string_view text) { written_ += text; }, heldProbe());
+  EXPECT_EQ(supervisor.status().state, "none");
+
+  int decided = 0;
+  supervisor.ensureDaemon([&] { ++decided; });
+  supervisor.ensureDaemon([&] { ++decided; });
+  EXPECT_EQ(supervisor.status().state, "starting");
+  EXPECT_EQ(probed_.size(), 1u);
+  EXPECT_EQ(decided, 0);
+
+  ASSERT_TRUE(pending_);
+  pending_({.outcome = ProbeResult::Outcome::kAnswered, .httpStatus = 200});
+  EXPECT_EQ(decided, 2);
+  EXPECT_EQ(supervisor.status().state, "external");
+  EXPECT_EQ(written_, "[backend] a daemon already answers on 127.0.0.1:62774; using it\n");
+}
+
 // Retry (sidecar:retry) asks again: after a daemon that could not be started,
 // the next decision looks at the address anew and starts ours or uses another.
 TEST(SupervisorRetryTest, DecidesAgainAfterTheDaemonCouldNotRun) {
